Resetting the field puts zeros into every table of records, whatever the record type says. If a record type gives a member a default value, its table starts the program with that value, but a reset silently replaces it with 0. A value such as "none" or "hidden" therefore cannot be declared once in the record type. Both the play-state reset and the chapter-data reset should return these tables to the values they are defined with, default member values included. Tables whose records declare no defaults must keep resetting to zeros.

The two resets handle tables of records exactly as they handle tables of plain integers: they call zero_fill on the whole table. For an array of numbers with no initialiser that is right, because such an array starts as zeros. For a table of records it is right only while the record type has no default member values. The definitions and the resets agree today because of how the types happen to be written, and nothing enforces it.

The gap opens as soon as somebody gives a record member a default. The array definition then runs that default for each entry at startup, while the reset still writes zero bytes over it. zero_fill does not object, because its only static_assert asks for a trivially copyable type, and a default member initialiser leaves a type trivially copyable. The program compiles, starts correctly and goes wrong only after the first reset.

The overlay part of the play reset shows the inconsistency well. time_display_pos is assigned a fresh ScreenPoint{}, which honours any default. A few lines above it, effect_sprite_pos, a table of the same ScreenPoint record, is zero-filled. If ScreenPoint gained a default, the single point would come back with it and the table would come back with 0. I want the tables to follow the same rule as the single value.

A concrete case is a DrawListEntry whose cell defaults to -1, the value that means hidden. draw_list would start with -1 in the cell of each entry. Under the present code a reset leaves 0 there. With the new helper the reset leaves -1, because each entry is assigned a fresh DrawListEntry{}. Members without a default come back as 0 in both cases, since empty braces zero whatever the type does not initialise itself.

For the record types as they are now, nothing changes. Take an event_pos entry holding x 96 and y 160: the present reset makes it 0 and 0, and so does the new one. EventPosition has no default members, so the helper picks its first branch and calls the same zero_fill on the same table. The values that callers get after a reset are therefore the ones they get today.

The helper, restore_records, makes its choice at compile time. It strips all array dimensions from the table type and asks whether the remaining record is trivially default constructible. That is the right question, because one default member initialiser is enough to make the answer no. If the answer is yes, the whole table is filled in one call, which matters for the project layers, where a single MapLayer is 65536 bytes and there is one per map.

If the answer is no, the helper walks the array and calls itself on each element. The recursion is needed because event_pages has separate dimensions for map, event and page, so one loop would only reach rows. At the bottom it assigns Table{} to a single record. The same function also accepts ground_layer, upper_layer and flash_layer, which are single MapLayer records and not arrays, so they need no special call.

I consider two alternatives. One is to tighten the static_assert so that a record with defaults fails to compile. That would stop the silent mismatch, but it would also forbid the useful thing, which is declaring a starting value once in the type. The other is to teach zero_fill itself to restore defaults. Its name and its comment promise zeros, and other code probably relies on that, so I prefer a helper local to the resets that uses zero_fill when zeros are correct.

I leave the integer tables on zero_fill. chip_attributes, event_enabled, follower_facing_trail and the others have no type that could carry a default, so sending them through the helper would only blur the distinction. A scalar that starts at something else, such as follower_trail_map with its -1, still sets that value by hand, and this work does not touch it.

The helper has to be used for every record table, otherwise the rule would hold in some places and fail in others. In the chapter data that means the two project layer tables, project_event_start, event_sizes, event_pages, map_settings and item_table. In the play state it means the three current layers, event_states, event_pos, event_prev_pos, draw_list, follower_trail, follower_pos and effect_sprite_pos. Two comments also describe the arrays as simply zero-filled, so I reword them to tell numbers from records. The only new include is type_traits.

There are limits to keep in mind. A record that takes the second path must be default constructible and assignable, which any plain record here is. A MapLayer with a default would need a 64 KB temporary for each assignment, which is acceptable on an ordinary stack but worth remembering. Large tables with non-zero starting values would probably also take space in the executable, but that follows from giving the record a default, not from resetting it.

The test fixtures, the fuzz targets and the world step benchmark call reset_field_state, so the zero path is exercised widely already. A test should pin down that path by writing non-zero values into one entry of a nested table such as event_pages, one layer and one position table, resetting, and expecting zeros. No record type has a default today, so the second path cannot be observed through the globals yet. The first record to gain one should bring a test that overwrites the first and last entries of its table, resets, and compares them with a fresh object of that type.

@@ -1,5 +1,7 @@
 // Definitions of the field's shared globals.
 #include "state/field_state.h"
+
+#include <type_traits>
 
 #include "state/zero_fill.h"
 
@@ -75,7 +77,8 @@
 // ---- event states and page selection
 EventState event_states[kEventsPerMap];
 // From here on, the per-event arrays hold kEventsPerMap entries, one map's worth, and are all
-// zero-filled by reset_field_play_state.
+// reset by reset_field_play_state: arrays of numbers are zero-filled, and arrays of records go
+// back to the values their record type starts with.
 EventPosition event_pos[kEventsPerMap];
 std::int32_t event_enabled[kEventsPerMap];
 std::int32_t event_enabled_snapshot[kEventsPerMap];
@@ -298,19 +301,37 @@
 
 namespace {
 
+// Returns a record, or a table of records with any number of dimensions, to the
+// value its definition starts it with.  Records without default member values
+// start as zeros, so a whole table of them is filled at once.  A record that
+// gives a member a default value starts with that value instead, so each entry
+// is assigned a fresh object, as the reset does for the single structs.
+template <class Table>
+void restore_records(Table& table) {
+  using Record = std::remove_all_extents_t<Table>;
+  if constexpr (std::is_trivially_default_constructible_v<Record>) {
+    zero_fill(table);
+  } else if constexpr (std::is_array_v<Table>) {
+    // One row or entry at a time, down to the single records.
+    for (auto& entry : table) restore_records(entry);
+  } else {
+    table = Table{};
+  }
+}
+
 // What the chapter's files hold: its project data with the translated item
 // names, and the opening's key frames.  A chapter start loads its own.
 void reset_loaded_chapter_data() {
   // project data
-  zero_fill(project_ground_layers);
-  zero_fill(project_upper_layers);
+  restore_records(project_ground_layers);
+  restore_records(project_upper_layers);
   zero_fill(project_event_enabled);
   zero_fill(project_page_counts);
-  zero_fill(project_event_start);
-  zero_fill(event_sizes);
-  zero_fill(event_pages);
-  zero_fill(map_settings);
-  zero_fill(item_table);
+  restore_records(project_event_start);
+  restore_records(event_sizes);
+  restore_records(event_pages);
+  restore_records(map_settings);
+  restore_records(item_table);
   // The name and text lists are emptied here rather than in the play reset, so a play reset keeps
   // the chapter's names.
   map_names.clear();
@@ -361,8 +382,8 @@
   face_window_x = 0;
   zero_fill(layer_override);
   zero_fill(event_alpha);
-  // Lists are cleared, arrays zero-filled and scalars set to 0, each matching how the global was
-  // defined.
+  // Lists are cleared, arrays of numbers zero-filled, tables of records restored with
+  // restore_records and scalars set to 0, each matching how the global was defined.
   event_routes.clear();
   inventory.clear();
   zero_fill(event_walk_counter);
@@ -385,21 +406,21 @@
   movie_request = 0;
   frame_drawn = 0;
   // map data
-  zero_fill(ground_layer);
-  zero_fill(upper_layer);
-  zero_fill(flash_layer);
+  restore_records(ground_layer);
+  restore_records(upper_layer);
+  restore_records(flash_layer);
   zero_fill(chip_attributes);
   zero_fill(chip_anim_rows);
   // event states and page selection
-  zero_fill(event_states);
-  zero_fill(event_pos);
+  restore_records(event_states);
+  restore_records(event_pos);
   zero_fill(event_enabled);
   zero_fill(event_enabled_snapshot);
   zero_fill(page_counts);
   zero_fill(active_page);
   zero_fill(previous_page);
   zero_fill(event_done);
-  zero_fill(event_prev_pos);
+  restore_records(event_prev_pos);
   zero_fill(event_prev_move_type);
   last_refreshed_map = 0;
   hit_solid_latch = 0;
@@ -501,16 +522,16 @@
   quake1_offset = quake2_offset = 0;
   thunder_now = thunder_flash = thunder_tick = thunder_step = 0;
   // field renderer: frame pass, tiles and characters
-  zero_fill(draw_list);
+  restore_records(draw_list);
   frame_parity = 0;
   chip_anim_counter = chip_anim_phase = 0;
   player_anim_timer = player_walk_step = player_walk_frame = 0;
   zero_fill(event_walk_step);
   zero_fill(event_walk_frame);
   chaser_walk_counter = chaser_walk_step = chaser_walk_frame = 0;
-  zero_fill(follower_trail);
+  restore_records(follower_trail);
   zero_fill(follower_facing_trail);
-  zero_fill(follower_pos);
+  restore_records(follower_pos);
   zero_fill(follower_facing);
   // No map yet, so the first map shown lays the trail at the player.
   follower_trail_map = -1;
@@ -520,7 +541,7 @@
   rain_counter = rain_phase = 0;
   zero_fill(sprite_fade_alpha);
   light_pulse = light_pulse_counter = 0;
-  zero_fill(effect_sprite_pos);
+  restore_records(effect_sprite_pos);
   time_display_started = time_display_fade = time_display_frames = time_display_alpha = 0;
   time_display_pos = ScreenPoint{};
   zero_fill(time_display_text);
